The rule for when a route may cross existing lines straight at right angles is spelled out three times in the route-sharing code: twice when judging a single cell, once when judging a stretch of cells together. If the copies drift apart, routes could be accepted in one check and refused in another. State the rule once, with every sharing decision staying exactly as it is.

The crossing rule is a pair of comparisons: the existing lines are exactly `PlanCell::kAlong` and the usage is `PlanCell::kAcross`, or the other way round. `cell_use` writes it out once inside the `shares` branch and again after it. The expression that begins with `shares_none` writes it a third time, with the operands swapped. The comment above `shares_none` says that cells are judged one by one where the summary cannot settle the matter, so the two levels have to agree on what a crossing is. Nothing but careful copying keeps them in agreement today.

The duplication inside `cell_use` also hides how simple the decision is. When the cell's lines are shareable but `arms_fit` fails, the code tests for a crossing and otherwise returns `CellUse::Blocked`. When the lines are not shareable, it does exactly the same. So sharing matters only for the `CellUse::Shared` answer, and everything else can fall through to one common ending. I put the comparison into a small file-local predicate, `straight_across(lines, usage)`, then reduce `cell_use` to one combined test for `Shared` followed by a choice between `Crossing` and `Blocked`.

I considered having the stretch-level check call `cell_use` instead, but it works with `shares_none` rather than with the groups of one `PlanCell`, so the two differ in how they judge sharing. Sharing only the comparison is the honest overlap. The predicate must keep using equality and not a bit test: a cell whose lines are both `kAlong` and `kAcross`, or that also has `kBent`, must not count as a straight line to cross. The order in `cell_use` matters too, because `Shared` has to be tried before falling through to `Blocked`.

Take a cell with `kAlong` lines, arms up and down, and the same nonzero tail group as the route. With usage `kAcross`, the combined arms make four, `arms_fit` is false, and the present code reaches the inner comparison and returns `Crossing`; the new code skips `Shared` and returns `Crossing` from `straight_across`. With usage `kBent` and arms up and right, the combined arms make three, so both give `Shared`. With `kBent` and arms left and right, they make four, and since `kBent` never satisfies the comparison, both give `Blocked`. If the groups differ instead, `kAcross` still gives `Crossing` and `kBent` gives `Blocked`, before and after.

The signature of `cell_use` does not change, so the route search, which calls it with bent and straight usages and leaves `arms` at its default, gets the same answers. A test worth having would run `cell_use` over the combinations of line bits, usages and shared or foreign groups, and pin in particular the crossing of a line of the route's own network and the refusal where both straight directions are already present.

@@ -21,6 +21,13 @@
   if (usage == PlanCell::kAcross) return arm(Toward::Left) | arm(Toward::Right);
   if (usage == PlanCell::kAlong) return arm(Toward::Up) | arm(Toward::Down);
   return 0;
+}
+
+// Whether a line used as `usage` says runs straight across `lines` that are
+// all straight and at right angles to it.
+bool straight_across(std::uint8_t lines, std::uint8_t usage) {
+  return (lines == PlanCell::kAlong && usage == PlanCell::kAcross) ||
+         (lines == PlanCell::kAcross && usage == PlanCell::kAlong);
 }
 
 // The direction from `a` towards `b` on its row or column.
@@ -45,8 +52,7 @@
   // some cell might hold lines it shares, the cells are judged one by one.
   const bool shares_none = (groups.tail == 0 || (s.one_tail && s.tail != groups.tail)) &&
                            (groups.head == 0 || (s.one_head && s.head != groups.head));
-  return shares_none && ((usage == PlanCell::kAcross && lines == PlanCell::kAlong) ||
-                         (usage == PlanCell::kAlong && lines == PlanCell::kAcross));
+  return shares_none && straight_across(lines, usage);
 }
 
 // Whether a route of `groups` may pass every cell strictly between `p`
@@ -146,21 +152,10 @@
   if (cell.what & kBlocks) return CellUse::Blocked;
   const std::uint8_t lines = cell.what & PlanCell::kLines;
   if (lines == 0) return CellUse::Free;
-  if (shares(cell, groups)) {
-    if (arms_fit(cell, arms | usage_arms(usage))) return CellUse::Shared;
-    // Straight across a straight line of its own network: a crossing,
-    // which reads as two lines going on, not as a junction.
-    if ((lines == PlanCell::kAlong && usage == PlanCell::kAcross) ||
-        (lines == PlanCell::kAcross && usage == PlanCell::kAlong)) {
-      return CellUse::Crossing;
-    }
-    return CellUse::Blocked;
-  }
-  if ((lines == PlanCell::kAlong && usage == PlanCell::kAcross) ||
-      (lines == PlanCell::kAcross && usage == PlanCell::kAlong)) {
-    return CellUse::Crossing;
-  }
-  return CellUse::Blocked;
+  if (shares(cell, groups) && arms_fit(cell, arms | usage_arms(usage))) return CellUse::Shared;
+  // Straight across a straight line, be it another's or of its own network:
+  // a crossing, which reads as two lines going on, not as a junction.
+  return straight_across(lines, usage) ? CellUse::Crossing : CellUse::Blocked;
 }
 
 bool port_usable(const PlanCells& cells, GridPoint cell, RouteGroups groups, bool start,
